When files open slowly at start-up, nothing tells a maintainer why. The window holds its files back until it has been painted, or until a two-second fallback runs, and both end in the same way without a trace. Reading big files a slice at a time is just as silent about how long it took and how much there was to read.

Please provide diagnostics for the start-up wait and for these readings, under the logging category `tw.loading`. They must stay quiet unless someone enables them, and what the window does must not change.

Two different events can let the held files go in `showBeforeReading`: the first paint of the window, reported by `FirstPaintOfWindow`, and a 2000 ms single-shot timer for a window that is never exposed. Both call `releaseReading()` and leave no record. If a start-up feels two seconds too long, nobody can tell whether the paint was late, the paint was never noticed, or no file was held at all. The `progress` and `busyChanged` handlers have the same gap, because they only drive the progress bar.

I want a logging category rather than plain `qInfo` calls, because this is an editor that users may start from a terminal and it should not chatter there. Declaring `tw.loading` with a `QtWarningMsg` threshold keeps its information messages off by default, and the usual Qt rule `tw.loading.info=true` turns them on. I use information level for the fallback too. A window started minimised reaches it legitimately, so a warning would report a fault where there is none.

The obvious place to log the release is `releaseReading()` itself, but that function takes no argument and does not know who called it. Giving it a reason parameter would change its declaration in the class. The two lambdas already know the reason, so each of them logs just before it calls `releaseReading()`. Each must test `readingHeld_` first. The timer fires even after a normal paint, and without the test it would claim that the window was not painted.

The paint lambda has a second case worth recording. If the fallback has already released the files and the window is painted later, `readingHeld_` is false by then. The message in that case gives the time of the late paint and says that reading had already started. This separates a slow display from a window that is never painted. When nothing is held, one message says so at once. The `QElapsedTimer` starts before `show()` and is captured by value, so both lambdas measure from the same moment.

For the readings, the two signal handlers have to share a little state: a clock and the totals seen so far. A member of the window would be the alternative, but it would widen the class for the sake of diagnostics alone. A small `ReadingSpell` held by a `shared_ptr` in both lambdas lives as long as the connections do. The `progress` totals are summed over the documents being read at that moment, so they may shrink when one document finishes before another. I therefore keep the largest values of `read` and `size`, and the final message says "at most" and "at once" instead of claiming a grand total.

I reset the spell when reading ends rather than when it begins, so it does not matter whether the first `progress` arrives before or after `busyChanged(true)`. The closing message is written only if the clock is valid, because asking an unstarted `QElapsedTimer` for its elapsed time is undefined. The measured time probably includes the wait for the first paint when files are held at start-up. The message about the paint lets a reader subtract that wait.

Take a single file of 300,000,000 bytes. When 150,000,000 of them are read, the present handler sets the bar to 500 and shows it, and the new one does exactly the same. In addition, the first `progress` that finds the bar hidden logs that 300000000 bytes are to be read, and later ones find it shown and log nothing. For a file of 20,000,000 bytes the bar stays hidden, as it does now, but the beginning and end of the reading are still logged. If the window is never painted, the files are released after about 2000 ms as before, and the log now names that cause.

I use `isHidden()` for the bar because `isVisible()` is also false while the window itself is not shown, and the message would then repeat on every slice. A test could enable the category, install a message handler, and check that a normal show yields the paint message and no fallback message after two seconds. It should also check that with default rules no `tw.loading` message appears.

@@ -4,12 +4,15 @@
 #include "app/MainForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/DocumentLoads.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr qint64 kProgressShownFrom = 100LL * 1000 * 1000;
+
+// When and why reading starts, and how long it takes. Silent unless asked
+// for, with QT_LOGGING_RULES="tw.loading.info=true".
+Q_LOGGING_CATEGORY(lcLoading, "tw.loading", QtWarningMsg)
+
+// One stretch of reading, from busy to idle, for the log. The totals told
+// may shrink when one of several documents is complete, so the largest count.
+struct ReadingSpell {
+    QElapsedTimer clock;
+    qint64 read = 0;
+    qint64 size = 0;
+};
 
 // Calls back once, on the turn of the event loop after the first paint of
 // any widget of a window (the paint is flushed to the screen by then). The
@@ -62,28 +77,58 @@
     loadProgress_->hide();
     statusBar()->addPermanentWidget(loadProgress_);
     DocumentLoads& loads = files_->loads();
-    connect(&loads, &DocumentLoads::progress, this, [this](qint64 read, qint64 size) {
+    const auto spell = std::make_shared<ReadingSpell>();
+    connect(&loads, &DocumentLoads::progress, this, [this, spell](qint64 read, qint64 size) {
+        spell->read = qMax(spell->read, read);
+        spell->size = qMax(spell->size, size);
         if (size < kProgressShownFrom) {
             loadProgress_->hide();
             return;
         }
+        if (loadProgress_->isHidden())
+            qCInfo(lcLoading, "progress shown, %lld bytes to read", size);
         loadProgress_->setValue(int(read * 1000 / size));
         loadProgress_->show();
     });
-    connect(&loads, &DocumentLoads::busyChanged, this, [this](bool busy) {
-        if (!busy)
-            loadProgress_->hide();
+    connect(&loads, &DocumentLoads::busyChanged, this, [this, spell](bool busy) {
+        if (busy) {
+            spell->clock.start();
+            qCInfo(lcLoading, "reading begins");
+            return;
+        }
+        loadProgress_->hide();
+        if (spell->clock.isValid())
+            qCInfo(lcLoading, "reading over after %lld ms, at most %lld of %lld bytes at once",
+                   spell->clock.elapsed(), spell->read, spell->size);
+        *spell = ReadingSpell{};
     });
 }
 
 void TMainForm::showBeforeReading() {
+    QElapsedTimer shown;
+    shown.start();
     if (readingHeld_)
-        new FirstPaintOfWindow(*this, [this] { releaseReading(); });
+        new FirstPaintOfWindow(*this, [this, shown] {
+            if (readingHeld_)
+                qCInfo(lcLoading, "window painted after %lld ms, held files released",
+                       shown.elapsed());
+            else
+                qCInfo(lcLoading, "window painted only after %lld ms, reading already started",
+                       shown.elapsed());
+            releaseReading();
+        });
+    else
+        qCInfo(lcLoading, "no files held for the first paint");
     show();
     // A window shown but never exposed (started minimised, a display that
     // paints nothing) must not keep its files from being read for long.
     if (readingHeld_)
-        QTimer::singleShot(2000, this, [this] { releaseReading(); });
+        QTimer::singleShot(2000, this, [this, shown] {
+            if (readingHeld_)
+                qCInfo(lcLoading, "window not painted after %lld ms, held files released anyway",
+                       shown.elapsed());
+            releaseReading();
+        });
 }
 
 void TMainForm::releaseReading() {
